The media session tests enter every room with the camera and the microphone both switched on, because the fixture's join has no way to ask for anything else. A user may well enter with one of them off, and then the engine must announce that device as off and keep a switched-off camera closed. Please let a test choose the two start switches for its join. Cover entering with the camera off and entering with the microphone off, including switching that device on afterwards. Existing tests should keep joining with both on.

The fixture's `join` calls `restJoin(service_, room, pwd, nick)` and stops there. `restJoin` takes two more parameters, `video` and `audio`, which both default to true, and it writes them to the user defaults as `is.open.video.begin` and `is.open.audio.begin`. Every join made through the fixture therefore writes 1 for both keys. The helper already supports a join with one device off, but a test in this fixture cannot reach it.

This matters because the engine makes a promise about devices that are off. The comment on `setVideoAudio` says that what is off leaves nothing on the machine: the track is disabled, and the camera is closed until it is switched on again. It says this for the join as well as for the participant list. If the engine opened the camera regardless of the start switch, a user who entered with the camera off would have it running unasked, and joins that always have both devices on cannot reveal that.

I add two fixture members, `cameraAtJoin_` and `microphoneAtJoin_`, both true by default, and `join` passes them on to `restJoin`. The obvious alternative is two more parameters on `join`. That function already ends in a defaulted `noMediaUrl` after a defaulted `nick`, so a test that only wants the camera off would have to spell out the nickname and then a row of two bare booleans. Setting a named member before the join says what is meant, and the existing calls to `join` stay as they are.

With the present lines, `join(900001, "222222")` writes video 1 and audio 1, and there is no variant that writes anything else. With the new lines the same call still writes 1 and 1, because the members start as true. After `cameraAtJoin_ = false` it writes video 0 and audio 1, so the `WEBRTC_SEND_START` request should carry `enableAudio` true and `enableVideo` false. After `microphoneAtJoin_ = false` the two values are the other way round.

Each case gets its own test, since gtest constructs a new fixture for each one and the switches are then back at true. Both wait up to 20 s for `WEBRTC_SEND_START` instead of for the whole media to be up, because that request is where the switches are announced. Where a flag should be false, I read it with `toBool(true)`. A missing key then reads as true and fails the check, whereas a plain `toBool()` would give false and let the omission pass.

With the camera off, the request alone is not enough. The test also looks at the engine's tracks, expecting the audio track enabled and the video track disabled, and at `HVBeautifyDataCapture`, expecting no receiver and no running capture. That last pair separates a camera that is really closed from one that runs while its frames are thrown away. With the microphone off, the video track should be enabled and the capture should have one receiver, so a switch applied to the wrong device is caught as well.

Both tests then call `setVideoAudio(true, true)`, which is how the participant list reaches the engine. The call returns at once and the work happens on the engine queue, so `syncForTesting` comes before the track is read. Opening the camera may take longer than that, depending on the capture, so the camera test polls with `waitUntil` until there is one receiver and the capture runs. The microphone test checks that the audio track becomes enabled and that the camera still has one receiver.

I leave out what the router receives. `sentAsSwitched` could judge it, but it needs a measurement over several seconds of composite pictures, and the question here is whether the start switches reach the engine and the capture. Nothing has to be restored afterwards in the user defaults, because `restJoin` writes both keys on each join. The comment at the top of the file describes what the tests cover, so it mentions the new cases too.

@@ -1,5 +1,6 @@
 // The media session in one room of the local service on 127.0.0.1, with the test camera and
-// microphone: the join road and its request order, a view attached late, statistics,
+// microphone: the join road and its request order, a view attached late, statistics, a join
+// with the camera or the microphone off,
 // the administrator's join, every room event, the mixed-audio announcements and a device
 // that cannot load.
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
     // The engine connects to the configured endpoint whatever media URL the reply had.
     void join(qint64 room, const QString& pwd, const QString& nick = QStringLiteral("引擎测试"), bool noMediaUrl = false) {
         room_ = room;
-        joined_ = restJoin(service_, room, pwd, nick);
+        joined_ = restJoin(service_, room, pwd, nick, cameraAtJoin_, microphoneAtJoin_);
         ASSERT_FALSE(joined_.userId.isEmpty());
         engine_->connectSocketWithServerUrl(noMediaUrl ? QString() : joined_.mediaUrl);
     }
@@ -101,6 +102,9 @@
     std::shared_ptr<HalvoRTCEngineKit> engine_;
     qint64 room_ = 0;
     Joined joined_;
+    // The start switches join() hands over; a test sets them before it joins.
+    bool cameraAtJoin_ = true;
+    bool microphoneAtJoin_ = true;
 };
 
 }  // namespace
@@ -164,6 +168,49 @@
     EXPECT_GT(delegate_.audioRecv[n - 1].bytesReceived, delegate_.audioRecv[n - 2].bytesReceived);
     EXPECT_EQ(delegate_.audioSend[n - 1].encodeName.toLower(), "audio/opus");
     EXPECT_EQ(delegate_.videoSend[n - 1].encodeName.toLower(), "video/h264");
+}
+
+// Entered with the camera off: it is announced so and stays closed on the machine, while the
+// microphone is on; switching it on later opens it.
+TEST_F(EngineRoom, ACameraOffAtTheJoinStaysClosedUntilSwitchedOn) {
+    cameraAtJoin_ = false;
+    ASSERT_NO_FATAL_FAILURE(join(900001, "222222"));
+    ASSERT_TRUE(waitRequests("WEBRTC_SEND_START", 1, 20000)) << mine().join(",").toStdString();
+    const QJsonObject start = requestsOf(service_, room_, "WEBRTC_SEND_START")[0].toObject()["request"].toObject();
+    EXPECT_TRUE(start["enableAudio"].toBool());
+    EXPECT_FALSE(start["enableVideo"].toBool(true));
+    ASSERT_TRUE(engine_->audioTrack());
+    ASSERT_TRUE(engine_->videoTrack());
+    EXPECT_TRUE(engine_->audioTrack()->enabled());
+    EXPECT_FALSE(engine_->videoTrack()->enabled());
+    const auto* capture = HVBeautifyDataCapture::sharedManager();
+    EXPECT_EQ(capture->receiverCount(), 0);
+    EXPECT_FALSE(capture->isRunning());
+
+    engine_->setVideoAudio(true, true);
+    engine_->syncForTesting();
+    EXPECT_TRUE(engine_->videoTrack()->enabled());
+    EXPECT_TRUE(hvtest::waitUntil([&] { return capture->receiverCount() == 1 && capture->isRunning(); }, 10000));
+}
+
+// The same with the microphone off: the camera is not touched by it.
+TEST_F(EngineRoom, AMicrophoneOffAtTheJoinStaysSilentUntilSwitchedOn) {
+    microphoneAtJoin_ = false;
+    ASSERT_NO_FATAL_FAILURE(join(900001, "222222"));
+    ASSERT_TRUE(waitRequests("WEBRTC_SEND_START", 1, 20000)) << mine().join(",").toStdString();
+    const QJsonObject start = requestsOf(service_, room_, "WEBRTC_SEND_START")[0].toObject()["request"].toObject();
+    EXPECT_FALSE(start["enableAudio"].toBool(true));
+    EXPECT_TRUE(start["enableVideo"].toBool());
+    ASSERT_TRUE(engine_->audioTrack());
+    ASSERT_TRUE(engine_->videoTrack());
+    EXPECT_FALSE(engine_->audioTrack()->enabled());
+    EXPECT_TRUE(engine_->videoTrack()->enabled());
+    EXPECT_EQ(HVBeautifyDataCapture::sharedManager()->receiverCount(), 1);
+
+    engine_->setVideoAudio(true, true);
+    engine_->syncForTesting();
+    EXPECT_TRUE(engine_->audioTrack()->enabled());
+    EXPECT_EQ(HVBeautifyDataCapture::sharedManager()->receiverCount(), 1);
 }
 
 TEST_F(EngineRoom, AdministratorProducesDisabledTracksAndAnnouncesNeither) {
